The path a command's result takes through run() is fragile. print() silently discards any kind of CommandOutput it has no branch for, so if a kind were added later, a command could succeed and print nothing. The result also starts as an empty placeholder that is filled in from two places inside run(), where empty is itself a valid answer. Make an unhandled kind of output a build failure, and make obtaining a command's result, including the sign-in status answer, readable apart from run(). Today's output, exit behaviour and errors must stay as they are.

The weak point is the tail of print(). It asks std::get_if for a Json, then for a std::string, and otherwise returns. That last branch is meant for std::monostate, the handler that has nothing to say, but it catches everything else as well. Nothing in the code separates "deliberately silent" from "nobody wrote a branch for this".

CommandOutput has three alternatives, and all three come out correctly now, so this is not a wrong result today. It is a trap for whoever extends the variant. Suppose a bool alternative is added and a handler returns true. The present print() still compiles, both get_if calls give a null pointer, and the function returns without calling writeOutput. run() then returns normally, which its callers take as success. The tray app reads a JSON object and the exit status, so a missing answer paired with success is about the worst combination it could receive.

The second awkwardness is in run(). It declares an empty CommandOutput, assigns it in the try block, and assigns it again in the catch block when a coordinator failure is turned into authErrorStatus. The default value is std::monostate, which is also a legitimate answer, so a path that forgot to assign would look exactly like a quiet command. A reader has to check both assignments to see that this cannot happen.

For print() I use std::visit with a generic lambda and if constexpr. Json goes through prettyJSON, std::string gets its newline, and the last branch holds a static_assert that the type is std::monostate. The condition depends on the lambda's parameter type, so it is checked for each alternative separately. With the bool alternative from above, the build stops at that assertion. I considered a small visitor struct with one overload per alternative, but nlohmann's Json converts implicitly from many types, bool among them. An overload taking const Json& could therefore accept a new alternative quietly, whereas std::is_same_v compares exact types and leaves no room for that.

For the result itself I move the try block into a helper, runCommand, which takes the parsed options and returns a CommandOutput. Both outcomes become return statements, so there is no placeholder, and the compiler can warn about a path that returns nothing. The alternative is to keep the block in run() and only comment the empty initial value, but that explains the ambiguity instead of ending it. The directory preparation stays in run(), because it modifies options and has to happen before the handler runs. It was the other user of the local command reference, so it now reads beforeDirectory through options.command directly.

The failure rule moves over with the same condition. If a command whose reportsAuthErrorStatus is true throws a network CVError with status 401, the catch block now assigns an object with authErrorStatus 401 to output, and print() writes it. Under the new lines runCommand returns that same object and print() writes it. A network error without a status still gives 0 through value_or(0). If the command does not report the status, or the error is of another kind such as timeout, the exception is rethrown with a plain throw and leaves run() as before.

One ordering detail matters. print() is called after the try block today, so a failure to write the output never reaches the catch that translates coordinator errors. With print(runCommand(options)), the helper has already returned before print() starts, so that separation holds. Folding the printing into the helper's try block would have lost it.

There are two edge cases in the printing. An empty std::string still prints a single newline, because the string branch appends it regardless of content, and std::monostate still makes no writeOutput call at all. I keep that instead of writing an empty text, since writeOutput reports undelivered output as a failure and a silent command should not depend on that. std::visit would throw on a variant left valueless by an exception, where get_if falls through. Here the variant is returned by value from a handler or built from a Json, so I do not expect that state to arise.

A test should pin the visible behaviour, probably by running the tool: a command that returns a line ends in exactly one newline, a silent one writes nothing, and a reporting command prints the authErrorStatus object both with a status and without one. The same network failure from a command that does not report it should still surface as an error. The compile-time guard needs no test of its own, because every build evaluates it. The only new includes are type_traits and variant, for the facilities print() now names itself.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <type_traits>
+#include <variant>
 
 #include "executor/cli/Commands.h"
 #include "executor/cli/Executables.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
+// Prints what a command handed back. Every alternative of CommandOutput has a
+// branch of its own; one without a branch does not compile.
 void print(const CommandOutput& output) {
-  std::string text;
-  if (const auto* json = std::get_if<Json>(&output))
-    text = prettyJSON(*json);
-  else if (const auto* line = std::get_if<std::string>(&output))
-    text = *line + "\n";
-  else
-    return;
-  writeOutput(text);
+  std::visit(
+      [](const auto& result) {
+        using Result = std::decay_t<decltype(result)>;
+        if constexpr (std::is_same_v<Result, Json>)
+          writeOutput(prettyJSON(result));
+        else if constexpr (std::is_same_v<Result, std::string>)
+          writeOutput(result + "\n");
+        else
+          static_assert(std::is_same_v<Result, std::monostate>,
+                        "print has no branch for this alternative of CommandOutput");
+      },
+      output);
 }
 
 // The running tool as the kernel reports it, else what its first argument
@@ -34,6 +42,20 @@
     return resolveExecutable(programPath);
   } catch (const CVError&) {
     return std::nullopt;
+  }
+}
+
+// Runs the command of options and returns what is to be printed for it: the
+// handler's own output, or the status of a coordinator failure.
+CommandOutput runCommand(const Options& options) {
+  const Command& command = *options.command;
+  try {
+    return command.handler(options);
+  } catch (const CVError& error) {
+    // The tray app's sign-in screens react to the coordinator's status
+    // themselves; any other failure stays a failure.
+    if (!command.reportsAuthErrorStatus || error.kind() != CVError::Kind::network) throw;
+    return Json{{"authErrorStatus", error.status().value_or(0)}};
   }
 }
 
@@ -58,23 +80,13 @@
   options.program = programPath;
   useBundledCodex(options, toolPath(context, programPath));
 
-  const Command& command = *options.command;
-  if (!command.beforeDirectory) {
+  if (!options.command->beforeDirectory) {
     privateDirectory(options.dataDirectory);
     // From here on every file, the keyring item and the service label derive
     // from the real path, so two spellings of one directory are one pairing.
     options.dataDirectory = canonicalDirectory(options.dataDirectory);
   }
-  CommandOutput output;
-  try {
-    output = command.handler(options);
-  } catch (const CVError& error) {
-    // The tray app's sign-in screens react to the coordinator's status
-    // themselves; any other failure stays a failure.
-    if (!command.reportsAuthErrorStatus || error.kind() != CVError::Kind::network) throw;
-    output = Json{{"authErrorStatus", error.status().value_or(0)}};
-  }
-  print(output);
+  print(runCommand(options));
 }
 
 }  // namespace corvane
